When a test built on `Harness` fails, its data folder is deleted during teardown. The preferences database and any other files the engine wrote there are gone before anyone can open them.

Please let a developer set the environment variable `MATCH3_TEST_KEEP` to a folder, which is made if missing. Each `Harness` then creates its data folder inside it, prints that path to stderr at the start, and leaves the folder in place. A file `harness-run.txt` in it should give the seed, step, frame count, real seconds and active scene. With the variable unset or empty, nothing changes.

The `Harness` constructor gets its data folder from `makeTempFolder()`, points the application and the preferences at it, and makes the engine. The destructor closes the preferences and then calls `remove_all` on that folder without any condition. This is right for an ordinary run, but it also destroys the evidence when a test about saved state fails. The preferences live in a SQLite file in the data folder, and several platform stand-ins keep JSON files there too. Today the way to look at them is to put a breakpoint before teardown or to comment out the removal.

The need is therefore an option that is off by default and needs no rebuild. An environment variable fits, because the engine already takes its data and resources folders from variables with the `MATCH3_` prefix. A constructor parameter would be worse. It would change the interface that every test uses, and someone would have to alter the failing test to inspect it. The variable works for whichever test is being run, with the test's source left alone.

I want the variable to name a folder, not act as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among unrelated files. With a named folder, the developer chooses where they go and can clear them all at once. It also means the folder is created in its final place, so nothing has to be moved after the database has been closed.

The folder creation in `makeTempFolder` is tied to `temp_directory_path()`, so I split out a helper that takes the parent folder. `makeTempFolder` then passes the temporary directory and keeps its signature, its name pattern and its `mkdtemp failed` exception. I deliberately do not make `makeTempFolder` itself follow the variable. Tests also call it directly, for instance for logs and sprites, and its contract says that the caller removes the folder. Such a folder would be deleted by its caller wherever it was placed, so the option belongs to `Harness`, which owns both the creation and the removal of its own folder.

The constructor and the destructor must agree on whether the folder is kept. I cannot record that in the object without a new member in the header, and reading the environment twice would be fragile if a test changed it in between. A function-local static solves this: the variable is read once, when the first harness is constructed, and the answer holds for the whole process. The path is made absolute at that moment, so a later change of working directory cannot redirect a relative value. An empty value counts as unset, because an empty path would otherwise be a confusing request.

If the named folder cannot be created, `create_directories` throws from the constructor and the test fails with the reason. I prefer that to falling back silently to the temporary directory, since the developer would then look for files that were deleted after all. Once a harness has been constructed, the static is already initialised, so asking for it again in the destructor does not repeat that work and cannot throw from there.

A kept folder has a random suffix, so it needs to be tied to its test. Printing the path to stderr in the constructor does this, because the line appears next to the test runner's own output for that test. Printing at the start also covers a test that crashes, since its destructor never runs. The second aid is `harness-run.txt`, which holds the seed, step, frame count, real seconds and active scene. Its text has to be composed before `engine_.reset()`, because the scene name belongs to the engine. The file is written at the very end, so a test that lists its data folder does not find an unexpected file there.

Take `MATCH3_TEST_KEEP=out` with `/work` as the working directory. Under the present lines the variable means nothing: the harness uses something like `/tmp/match3-test-a1B2c3`, and that folder is gone after the destructor. Under the new lines the harness uses something like `/work/out/match3-test-a1B2c3`, prints that path, and leaves it there. For a default `Harness` that runs three frames, `harness-run.txt` should say `seed 1`, `step 0.02` and `frames 3`. With the variable unset, `keepRoot()` is empty, and both the `makeTempFolder()` call and the `remove_all` call happen as they do now.

Two points rest on code elsewhere. The frame count and the seconds come from `engine::Time`, which is static, so they describe one test only if the clock is reset for each new engine. That is probably the case, but I have to check it. The stand-ins are still reset before the folder is left behind, and I should confirm that none of those resets deletes its own file. The header for local notifications says that its file stays.

A test of this needs a fresh process, because the variable is read only once. It should set the variable to a missing folder, construct and destroy a `Harness`, and check that exactly one `match3-test-` folder remains, containing the preferences database and `harness-run.txt`. A second process with an empty value should find that the harness's `dataFolder()` no longer exists after destruction.

@@ -3,11 +3,19 @@
  * constructor clears shared state first, then sets the data path, random seed and preferences, and
  * makes the engine last. The destructor drops the engine before closing the preferences and
  * deleting the folder they were opened on.
+ *
+ * To look at what a test left on disk, run it with MATCH3_TEST_KEEP naming a folder (made when
+ * missing). Each harness then makes its data folder in there, prints its path to stderr, and
+ * leaves it behind with a harness-run.txt that tells the seed, step, frames, seconds and scene.
  */
 #include "support/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,12 +35,45 @@
 
 namespace harness {
 
-std::filesystem::path makeTempFolder(const std::string& prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+namespace {
+
+// The folder MATCH3_TEST_KEEP names, made when missing; nullopt when it is unset or empty. Read once
+// and made absolute, so a harness is torn down the way it was set up even if the test changes the
+// environment or the working folder meanwhile.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("MATCH3_TEST_KEEP");
+    if (!named || !*named) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// The text of harness-run.txt: one "name value" line for each fact about the run.
+std::string describeRun(const engine::Engine& running, float step) {
+  std::ostringstream out;
+  out << "seed " << engine::Random::seed() << "\n";
+  out << "step " << step << "\n";
+  out << "frames " << engine::Time::frameCount << "\n";
+  out << "seconds " << engine::Time::unscaledTime << "\n";
+  out << "scene " << running.activeSceneName() << "\n";
+  return out.str();
+}
+
+std::filesystem::path makeFolderIn(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp creates the folder and writes its unique name over the X's in this same buffer, so the
   // returned string is the real path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+}  // namespace
+
+std::filesystem::path makeTempFolder(const std::string& prefix) {
+  return makeFolderIn(std::filesystem::temp_directory_path(), prefix);
 }
 
 // The platform stand-ins keep what they were asked across calls: each test starts and ends with none of it.
@@ -50,7 +91,13 @@
 }
 
 Harness::Harness(uint64_t seed, float step) : step_(step) {
-  dataFolder_ = makeTempFolder();
+  if (keepRoot()) {
+    dataFolder_ = makeFolderIn(*keepRoot(), "match3-test");
+    // Printed at the start, so a test that crashes has named its folder too.
+    std::cerr << "test data kept in " << dataFolder_.string() << "\n";
+  } else {
+    dataFolder_ = makeTempFolder();
+  }
   engine::Application::reset();
   resetStandIns();
   engine::Application::setPersistentDataPath(dataFolder_);
@@ -60,10 +107,17 @@
 }
 
 Harness::~Harness() {
+  // Taken while the engine is still there to ask.
+  const std::string run = keepRoot() ? describeRun(*engine_, step_) : std::string();
   engine_.reset();
   engine::PlayerPrefs::close();
   resetStandIns();
   engine::Application::reset();
+  if (keepRoot()) {
+    // Written last, so the test never finds this file in its data folder.
+    std::ofstream(dataFolder_ / "harness-run.txt") << run;
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
